The check of a chain's http revocation sources tries them one after another, and all of them draw on the same time budget. Each source gets only what the earlier ones have left, so a chain with several slow but healthy servers can be reported as not answering. Have the sources tried side by side, with a modest limit on how many run at once, so that one source's delay no longer eats into the time of others running with it. The budget must still hold for the whole check, the first failure must still end it with false, and a chain without http sources must still pass.

`Answer` turns its `milliseconds` into one tick-count deadline and calls `SourcesOfAnswer` for each certificate below the root. That function passes each http address to `Connects`, which computes the time left before `end` and blocks in `curl_easy_perform` until the connection succeeds or fails. The deadline is shared, but the waiting is strictly sequential.

The result therefore depends on the sum of the connection times, not on whether the servers can be reached. Take a budget of 1000 ms and two sources that each need 600 ms to accept. The first succeeds, the second gets about 400 ms for both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, it times out, and `Answer` returns false. Both servers are healthy, and either one alone would pass.

The class exists to find out whether the servers can be reached at all, because the system's own fetch can wait far too long for a server that drops packets. The check runs on the thread that serves every pooled transfer, so a larger budget is a poor remedy: it would lengthen the stall in the bad case just to compensate for waiting in a queue. Splitting the budget evenly between the sources would keep the total but make each share shorter still.

Running the attempts concurrently addresses the cause. libcurl's multi interface does this on the calling thread, in the library that already makes the connections, and the options on each easy handle can stay as they are. Worker threads would also work, but they would bring joining and lifetime questions that a multi handle avoids.

The addresses have to be known before they can be tried together, so collecting and connecting become separate steps. `AddSources` decodes one certificate's extension and appends its http addresses to a vector, and a missing or unreadable extension simply appends nothing. `Answer` walks the chains as before, then returns what `AllConnect` says about the whole vector. With an empty vector the loop in `AllConnect` never runs and the result is true, even for a zero budget, which is also what happens today.

A certificate can name any number of addresses, and one socket per address without a limit would be careless. I cap the attempts at `MostAtOnce`, which is 8; most chains probably name fewer sources than that. Ten addresses form a group of eight followed by a group of two, and the second group computes its limits from the same `end`. A later group does wait for the slowest member of the earlier one, so the total remains bounded by the deadline.

I considered starting a new attempt whenever one finishes, instead of working in groups. The gain would be small, because an address that never answers makes the whole check false anyway, so a group only ever waits for servers that do answer. Groups also make cleanup simple: a `CURLOPT_CONNECT_ONLY` connection may stay open after its transfer completes, and giving each group its own multi handle means that nothing is carried over into the next.

Ownership needs some care, since libcurl wants an easy handle taken out of the multi handle before it is cleaned up, and the multi handle cleaned up last. `EasyRelease` carries the multi pointer and performs the first two steps in that order. In `AllConnect` the multi handle is declared before the vector of attempts, so the vector is destroyed first. This covers the early returns as well, including the one where other attempts are still in progress. If `curl_multi_init` fails, `curl_multi_add_handle` rejects the null pointer and the check returns false, in line with how a failed `curl_easy_init` is treated.

The inner loop calls `curl_multi_perform`, reads the finished transfers, and returns false on the first result other than `CURLE_OK`. While something is still running it sleeps in `curl_multi_poll`. I prefer that to `curl_multi_wait`, which can return at once when there is no socket to watch yet, for instance during name resolution, and would then spin. The 1000 ms passed to the poll is only an upper bound, because libcurl wakes earlier for its own timers. Each attempt has its own time limit, so `running` reaches zero without a second deadline check in the loop. `curl_multi_poll` needs libcurl 7.66 or newer, and the version the program builds against still has to be checked.

With the new lines, the two 600 ms sources in the first example each start with about 1000 ms, and `Answer` returns true after roughly 600 ms. Failures also show up sooner. If the first source takes 600 ms and the second refuses at once, today's code learns of the refusal only after those 600 ms, whereas the concurrent version returns false almost immediately. The price is that servers in the same group as a failing one may see a connection attempt that they would not see today. That seems harmless, as nothing is sent beyond the connection itself. One caveat is that releasing an attempt still resolving its host name may have to wait for the resolver, which probably already applies to an attempt that times out in that state.

The contract for callers stays intact: every source below the root must accept within `milliseconds`, all of them together, and the answer is true when there is none. The signature of `Answer` does not change. The file's opening comment and the one about the tick counter wrapping both name functions that take on new roles, so they have to describe the new arrangement.

Tests should use local listeners with controlled delays. Two sources whose delays fit the budget singly but not in sum must give true, and one silent source among good ones must give false close to the budget. A refusing source next to a slow one should give false well before the slow one answers. More than eight good sources should pass, which exercises the second group, and a chain without http sources should pass with a zero budget.

@@ -1,16 +1,20 @@
 /*
  * Checks whether every http revocation-list source named by a chain's non-root certificates
  * accepts a direct connection within one shared time budget. Answer turns the budget into a
- * tick-count deadline and walks each simple chain. SourcesOfAnswer decodes each certificate's
- * distribution points and hands http addresses to Connects, which takes its time from what is left
- * before the deadline. The first source that fails ends the walk with false.
+ * tick-count deadline and walks each simple chain. AddSources decodes each certificate's
+ * distribution points and gathers the http addresses. AllConnect then tries them side by side, a
+ * group at a time, each attempt taking its time from what is left before the deadline. The first
+ * source that fails ends the check with false.
  */
 #include "hftp/detail/PeerCertificateCheckSources.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hftp {
 namespace detail {
@@ -21,10 +25,24 @@
 {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+struct MultiRelease
+{
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct EasyRelease
 {
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    CURLM* multi;
+    // An attempt has to leave the multi handle before its own handle is cleaned up.
+    void operator()(CURL* handle) const
+    {
+        curl_multi_remove_handle(multi, handle);
+        curl_easy_cleanup(handle);
+    }
 };
+using Attempt = std::unique_ptr<CURL, EasyRelease>;
+
+// How many attempts run at once; a certificate may name any number of sources.
+constexpr std::size_t MostAtOnce = 8;
 
 // An http address, in the ASCII it must be written in; empty for any other.
 std::string HttpAddress(const CERT_ALT_NAME_ENTRY& entry)
@@ -36,12 +54,12 @@
     return curl_strnequal(address.c_str(), "http://", 7) ? address : std::string();
 }
 
-// Connects and nothing more, direct, before `end`.
-bool Connects(const std::string& url, DWORD end)
+// Starts an attempt in `multi` that connects and nothing more, direct, before `end`.
+bool Start(const std::string& url, DWORD end, CURLM* multi, std::vector<Attempt>& attempts)
 {
     // Differences of tick counts hold across the counter's wrap.
     const long milliseconds = static_cast<long>(end - GetTickCount());
-    const std::unique_ptr<CURL, EasyRelease> easy(curl_easy_init());
+    Attempt easy(curl_easy_init(), EasyRelease{multi});
     // Past the deadline the remainder is zero or negative, so the source counts as not answering.
     if (!easy || milliseconds <= 0)
         return false;
@@ -52,21 +70,48 @@
     curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, milliseconds);
-    return curl_easy_perform(easy.get()) == CURLE_OK;
+    attempts.push_back(std::move(easy));
+    return curl_multi_add_handle(multi, attempts.back().get()) == CURLM_OK;
 }
 
-// Whether every http source the certificate names accepts a connection before `end`.
-bool SourcesOfAnswer(const CERT_CONTEXT* certificate, DWORD end)
+// Whether every address accepts a connection before `end`, tried in groups of MostAtOnce.
+bool AllConnect(const std::vector<std::string>& urls, DWORD end)
+{
+    for (std::size_t next = 0; next < urls.size();)
+    {
+        // Declared before the attempts, so that it is released after them.
+        const std::unique_ptr<CURLM, MultiRelease> multi(curl_multi_init());
+        std::vector<Attempt> attempts;
+        while (next < urls.size() && attempts.size() < MostAtOnce)
+            if (!Start(urls[next++], end, multi.get(), attempts))
+                return false;
+        // Each attempt ends by its own time limit, so this loop ends too.
+        for (int running = 1, queued = 0; running;)
+        {
+            if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+                return false;
+            while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
+                if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
+                    return false;
+            if (running && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds every http source the certificate names to `urls`.
+void AddSources(const CERT_CONTEXT* certificate, std::vector<std::string>& urls)
 {
     const CERT_INFO* info = certificate->pCertInfo;
     const CERT_EXTENSION* extension = CertFindExtension(szOID_CRL_DIST_POINTS, info->cExtension, info->rgExtension);
     void* decoded = nullptr;
     DWORD size = 0;
-    // A missing or unreadable extension leaves nothing to try, so the certificate passes.
+    // A missing or unreadable extension leaves nothing to try, so the certificate adds nothing.
     if (!extension
         || !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_CRL_DIST_POINTS, extension->Value.pbData,
                                 extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
-        return true;
+        return;
     const std::unique_ptr<CRL_DIST_POINTS_INFO, LocalRelease> points(static_cast<CRL_DIST_POINTS_INFO*>(decoded));
     for (DWORD i = 0; i < points->cDistPoint; ++i)
     {
@@ -77,11 +122,10 @@
         for (DWORD j = 0; j < name.FullName.cAltEntry; ++j)
         {
             const std::string url = HttpAddress(name.FullName.rgAltEntry[j]);
-            if (!url.empty() && !Connects(url, end))
-                return false;
+            if (!url.empty())
+                urls.push_back(url);
         }
     }
-    return true;
 }
 
 
@@ -89,15 +133,15 @@
 
 bool PeerCertificateCheckSources::Answer(const CERT_CHAIN_CONTEXT* chain, long milliseconds)
 {
-    // The sum may wrap like the tick counter; the signed difference in Connects undoes that.
+    // The sum may wrap like the tick counter; the signed difference in Start undoes that.
     const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+    std::vector<std::string> urls;
     // The condition j + 1 < cElement skips each simple chain's last element, the root, so a
     // one-element chain checks nothing.
     for (DWORD i = 0; i < chain->cChain; ++i)
         for (DWORD j = 0; j + 1 < chain->rgpChain[i]->cElement; ++j)
-            if (!SourcesOfAnswer(chain->rgpChain[i]->rgpElement[j]->pCertContext, end))
-                return false;
-    return true;
+            AddSources(chain->rgpChain[i]->rgpElement[j]->pCertContext, urls);
+    return AllConnect(urls, end);
 }
 
 } // namespace detail
